Some mail programs split a long attachment name into numbered RFC 2231 parameters, such as `filename*0=`, `filename*1*=`. Downloads ignore that form, so such an attachment loses its real name and may be saved under a generic one. Please assemble the name from its pieces, percent-encoded or plain, for both `filename` and `name`, and give it the same precedence over the plain parameter that `filename*=` has.

`part_file_name` goes through the keys `filename*` and `name*`, and for each it asks `param_value` for exactly that key before trying the plain one. RFC 2231 also lets a sender split a long value into `filename*0`, `filename*1` and so on, where a further `*` after the number marks a percent-encoded piece. As far as I can tell, `param_value` accepts a name only when `=` follows it, so `filename*0=` matches neither `filename*` nor `filename`. The name is then taken from a `name` parameter if there is one, and otherwise comes back empty. An empty name ends up as "attachment" in the Content-Disposition value.

I want a helper, `param_extended`, that returns the whole `key=` value when it exists and otherwise collects the numbered pieces. It returns them in the same charset'lang'value form that a single `filename*=` has, so the stripping and decoding already in `part_file_name` work on it unchanged. The alternative is to decode each piece inside the helper, but then the charset prefix would have to be handled in two places. To fit the common form, a plain piece has each `%` written as `%25`, because a percent sign there is literal text. When piece 0 is plain it carries no charset prefix, so the helper starts the result with two single quotes. That way an apostrophe in the name cannot be taken for a delimiter.

Take `filename*0="annual-"; filename*1="report.pdf"` with no other name parameter. Today the result is an empty name. With the helper, the joined value is `''annual-report.pdf`, which decodes to `annual-report.pdf`. A mixed header, `filename*0*=UTF-8''caf%C3%A9%20; filename*1="100%.txt"`, joins to `UTF-8''caf%C3%A9%20100%25.txt` and decodes to `café 100%.txt`. The literal percent sign survives, and the encoded piece is still decoded.

Pieces are looked up by number, so their order in the header does not matter. The first missing number ends the name, and without piece 0 the helper reports nothing, so the plain parameter is tried as before. Each lookup searches the header text again, so I cap the count at 100 pieces, which is far more than a file name needs. One result changes for mails that already have a name: if a header carries both `filename=` and `filename*0=`, the numbered form now wins. I think that is right, because `filename*` already precedes `filename` and the plain value is usually a reduced fallback. Similarly, a numbered `filename` now wins over a `name` parameter.

Tests should pin down both examples, pieces given out of order, a gap in the numbering, and a header that has only piece 1. They should also cover a numbered `name*0`, an apostrophe in a plain piece 0, and a whole `filename*=` beside numbered pieces, where the whole value must win. The comments on `part_file_name` have to mention the numbered form as well, since they spell out which parameters are tried.

@@ -166,6 +166,40 @@
   return std::nullopt;
 }
 
+// param_extended - the RFC 2231 value of key ("filename*", "name*"): the
+// one of key=, or the pieces key0=, key1*=, ... joined into the same
+// charset'lang'value form. none when there is neither.
+std::optional<std::string> param_extended(std::string_view text, std::string_view key) {
+  if (std::optional<std::string> whole = param_value(text, key)) return whole;
+  // Every piece searches the whole header text again, so their number is bounded.
+  constexpr int kPieceMax = 100;
+  std::string out;
+  for (int i = 0; i < kPieceMax; ++i) {
+    const std::string numbered = std::string(key) + std::to_string(i);
+    // A '*' after the number marks a percent-encoded piece. Piece 0 then brings the charset'lang'
+    // prefix with it.
+    if (std::optional<std::string> encoded = param_value(text, numbered + "*")) {
+      out += *encoded;
+      continue;
+    }
+    const std::optional<std::string> plain = param_value(text, numbered);
+    if (!plain) {
+      if (i == 0) return std::nullopt;
+      break;
+    }
+    // A plain piece is literal text: it gets an empty prefix when it comes first, and its '%' is
+    // escaped. For example, "100%" as piece 0 gives "''100%25".
+    if (i == 0) out = "''";
+    for (char c : *plain) {
+      if (c == '%')
+        out += "%25";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
 // pct_decode - %XX escapes of an RFC 2231 value.
 std::string pct_decode(std::string_view s) {
   auto hex = [](char c) -> int {
@@ -188,11 +222,13 @@
 }
 
 // part_file_name - the file name a part's header gives: filename*= (RFC
-// 2231, charset ignored), filename=, name*=, name= (encoded words decoded).
+// 2231, whole or in numbered pieces, charset ignored), filename=, name*=
+// (likewise), name= (encoded words decoded).
 std::string part_file_name(std::string_view header) {
   // The keys are tried in order: filename*, filename, name*, name. The first one present wins.
+  // Numbered pieces (filename*0, filename*1, ...) count as filename* or name*.
   for (const char* key : {"filename*", "name*"}) {
-    if (std::optional<std::string> v = param_value(header, key)) {
+    if (std::optional<std::string> v = param_extended(header, key)) {
       std::string_view s = *v;
       // The RFC 2231 form is charset'lang'value. Everything through the second quote is dropped,
       // so "UTF-8''a%20b.txt" gives "a b.txt". Without two quotes, the whole value is decoded.
